The block list loses the operator's selection every time its lines are set, even when the new lines are the same as the old ones, and a scrolled list is not held to the line the operator was reading. When lines are added or taken out at one point of the block, the selected line should stay selected, and a scrolled list should keep showing the same line at its top. If the selected line itself is taken out, nothing should be selected, as today. A list standing at its start should stay there. The displayed texts and their order must not change.

`setBlockLines` calls `clear()` on the block list and then `addItems(lines)`. The comment above the two calls gives the reason: the list must be replaced by `lines` rather than extended. The texts do come out right, but every `QListWidgetItem` is destroyed and created again on each call. `QListWidget` ties the current row and the selection to its items, so both are gone once `clear()` returns.

Take a list that reads A, B, C with B selected. If the next call passes B, C, the present code empties the list and adds two fresh rows, and nothing is selected, although B is still in the block. Passing A, B, C again gives the same loss, because nothing compares the new lines with the rows already there. An operator working in that list has to find the line again after each refresh.

Scrolling has a related weakness. Nothing in the present function records which line is at the top of the viewport, so the scroll position has no connection to a particular line. When a line above the visible part leaves the block, the rows below it move up by one, and the list cannot compensate. I want both problems solved together, since they come from the same wholesale replacement.

The simplest idea is to remember the selected row number and restore it after `addItems`. That is wrong in the most natural case: with A, B, C and row 1 selected, restoring row 1 after A has left would select C. Remembering the text instead fails when the same text appears twice in the block, because the text does not say which of the two rows was meant. Keeping the items themselves avoids both problems, since Qt then moves the selection along with the surviving row.

So I compare the current rows with the wanted lines from both ends. `sameAtStart` counts the rows that already match at the front, and `sameAtEnd` counts those that match at the back. Only the run between them is removed and replaced. I prefer this to a full longest-common-subsequence comparison because a block probably changes at one point at a time, and for a change of that kind the two counts leave every other row untouched.

For A, B, C becoming B, C, the first count is 0 and the second is 2. `removeRows` takes out row 0, `insertItems` receives an empty list, and B is now row 0 and still selected. For A, B becoming B, A, B, the counts are again 0 and 2, so one new row goes in at the front and the old A and B items both survive. A search from the top for the next matching text would have thrown A away in that case.

The two counts must not overlap. With A, A becoming A, the front count is 1, and an unrestricted back count would also be 1, so the same wanted line would be claimed twice. `sameAtEnd` therefore limits itself to the shorter length minus `start`, which is 0 here, and row 1 is removed. Two equal neighbouring lines cannot be told apart by their text, so it is the first one that counts as the survivor. I accept that, because the displayed result is the same either way.

Removing the selected row needs care. In single selection mode, `QAbstractItemView` reacts to the removal of the current row by moving on to a neighbour and selecting it. The operator would then see a line selected that nobody chose, whereas today the selection simply disappears. `removeRows` checks whether `currentRow()` lies in the range that is about to go and, if so, clears the selection model first. The list probably uses the default single selection mode; in a multiple selection mode this would clear the other selected lines too, which still loses no more than `clear()` does now.

For the scroll position I take a `QPersistentModelIndex` on the line at the top of the viewport before the rows change. Such an index follows its row through insertions and removals and becomes invalid if the row is deleted. Afterwards I call `scrollTo` with `PositionAtTop`, but only if the index is valid and its row number has changed. That condition also avoids snapping a partly scrolled line into place when nothing above it has moved.

A list standing at its start is left out on purpose. If I anchored its first line there, a line inserted in front would land above the visible part, and the operator would miss it. The index is therefore taken only when the scroll bar's value is above its minimum. If the top line itself is taken out, there is nothing left to follow, and the list is simply not scrolled by this code.

Two limits follow from comparing only from the ends. If lines change at two separate points in one call, the lines between those points are recreated, and a selection there is lost as it is now. The same holds for a line that changes its order relative to its neighbours. An empty `lines` still empties the list: both counts are 0, all rows go, and the selection goes with them. No new state is needed in the view, because everything is read from the widget during the call, so the statement at the top of the file that it keeps no state of its own remains true.

A test should select B in A, B, C, pass B, C, and expect B to be current at row 0 and selected. It should also pass identical lines and expect the same `item()` pointers, take out the selected line and expect `currentRow()` to be -1, and put a duplicate text in front. The resulting texts should be compared with `lines` in each case. For scrolling, a shown list with more rows than fit should keep its top line when row 0 is removed, and should stay at its start if it was there before.

@@ -1,7 +1,8 @@
 /*
  * Adapts the window's real controls to the WallView interface. Each call reaches a cart button by
  * its index n through MainWindow::cartButton, or a control on the strip or wall panel, and reads
- * or writes it directly. It keeps no state of its own.
+ * or writes it directly. It keeps no state of its own. The block list is changed only where its
+ * lines differ, so that the operator's selection and place in it outlast an update.
  */
 #include "app/window_wall_view.h"
 
@@ -14,8 +15,13 @@
 #include "widgets/led_meter.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace app {
 
@@ -24,6 +30,49 @@
 // mode is on, kCueOffFace otherwise.
 constexpr int kCueOnFace = 255;
 constexpr int kCueOffFace = 32768;
+
+// How many rows at the start of the list already read as the first of `lines`.
+int sameAtStart(const QListWidget& list, const QStringList& lines) {
+    const int limit = std::min(list.count(), static_cast<int>(lines.size()));
+    int same = 0;
+    while (same < limit && list.item(same)->text() == lines.at(same)) {
+        ++same;
+    }
+    return same;
+}
+
+// The same count from the end. The first `start` rows and lines are left out, so that none of
+// them counts twice.
+int sameAtEnd(const QListWidget& list, const QStringList& lines, int start) {
+    const int rows = list.count();
+    const int wanted = static_cast<int>(lines.size());
+    const int limit = std::min(rows, wanted) - start;
+    int same = 0;
+    while (same < limit && list.item(rows - 1 - same)->text() == lines.at(wanted - 1 - same)) {
+        ++same;
+    }
+    return same;
+}
+
+// Removes the rows from `first` up to, but not including, `last`.
+void removeRows(QListWidget& list, int first, int last) {
+    // Qt would select a neighbour in place of a removed current row; clear the selection instead.
+    const int current = list.currentRow();
+    if (current >= first && current < last) {
+        list.selectionModel()->clear();
+    }
+    for (int row = last - 1; row >= first; --row) {
+        delete list.takeItem(row);
+    }
+}
+
+// Makes the list read `lines`, replacing only the run of rows between the matching ends.
+void updateRows(QListWidget& list, const QStringList& lines) {
+    const int start = sameAtStart(list, lines);
+    const int end = sameAtEnd(list, lines, start);
+    removeRows(list, start, list.count() - end);
+    list.insertItems(start, lines.mid(start, lines.size() - start - end));
+}
 } // namespace
 
 QString WindowWallView::caption(int n) const {
@@ -76,9 +125,21 @@
 }
 
 void WindowWallView::setBlockLines(const QStringList& lines) {
-    // Clearing first means the list is replaced by lines rather than extended.
-    w_.strip().blockList()->clear();
-    w_.strip().blockList()->addItems(lines);
+    QListWidget& list = *w_.strip().blockList();
+    // The line at the top of a scrolled list; the index follows it while rows come and go. A list
+    // at its very start has none, so it goes on showing its first lines.
+    QPersistentModelIndex topLine;
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        topLine = list.indexAt(QPoint(0, 0));
+    }
+    const int topRow = topLine.row();
+
+    updateRows(list, lines);
+
+    if (topLine.isValid() && topLine.row() != topRow) {
+        list.scrollTo(topLine, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void WindowWallView::setBlockCount(int count) {
